The checks of the modbus configuration form run on the form that the test program builds itself. A host never gets that one: it gets the form that the loaded module hands out. If the module handed out a form with another default, a missing option or an empty description, these checks would still pass.

Please have the checks of categories, texts, required options, defaults and byte and word order choices cover both forms. A failure should tell by its test name which form is wrong and, for a default, which option. The tests may be renamed for this.

The comment at the top of the file says that the module must hand out this form. The checks that describe the form in detail do not go through the module, though. The four plain tests of the `form` suite and the parameterised test of `form_defaults` all start with `modbus_backend::make_form()`, which is a function linked into the test program. What they prove is that this function builds the right form.

A host takes another route. It loads the module and calls `form` on the `backend_module` interface, passing a `config_template` to be replaced and an `io_error` to be cleared. The module probably calls `make_form` inside, so the two forms should agree today. The detailed checks do not establish that, and they would not notice if the module later altered the form on its way out or were built from something else.

The defaults show the gap well. The present case `default_case{"port", 502U}` calls `make_form`, looks up `port`, and compares its default with an unsigned 502. Suppose the module handed out a `port` with the default 503, or with a signed 502. The present test still passes, because it never asks the module. With the module as a second source, the same case runs on the handed-out form too, and `identical` fails there because the value or the type differs.

The texts behave in the same way. The loop over categories and options demands a display name and a description for each option, but only in the locally built form. An empty description of `host` in the module's form would go unnoticed now. When the same loop runs on the handed-out form, the `EXPECT_FALSE` on the description fails and prints the key `host`.

The smaller alternative is a single extra test that compares the module's form with `make_form()` field by field. That needs a comparison for categories, another for options and another for choices, because the declarations of these classes offer no equality operator. It would also be a second description of what matters in a form, beside the checks that already exist. Running the existing checks on both forms needs no comparison code, and any check added to these suites later covers both forms as well.

I also consider replacing `make_form()` by the module's form everywhere. That would test what the host gets, but it would give up the direct check of the builder function. It would also be harder to read a failure, since a fault in the module interface and a fault in the form would look alike. With both sources, a failure of both variants points to the form itself, and a failure of only the handed-out variant points to the module.

So the source becomes a test parameter, `form_source`, with the values `built` and `handed_out`. A small fixture, `form_test`, derives from `test_support::module_test`, which already opens the module, and its `form_from` returns the form for a given source. For `handed_out` it starts with an error of `todo`, calls the module, and expects the error to be cleared. If the call fails, that expectation says so before the content checks report their own failures.

Lifetime needs some care. The module has to stay loaded while anything obtained from it is alive. `form_from` returns the form by value, and each test keeps it in a local variable of its body. The body ends before the fixture is destroyed, and the fixture owns the opened module, so the form is gone before the module is unloaded. That is why I do not store the form in a static object or share it between tests.

The four plain tests move to a suite called `each_form`, parameterised by the source alone. I do not keep the suite name `form`, because a parameterised suite needs a class of its own name, and each of these bodies has a local variable `form` that would then hide it. Some compilers may warn about that. Apart from the first line that obtains the form, the bodies stay as they are, so no expectation is dropped or loosened.

The defaults need two parameters, the source and the `default_case`. `::testing::Combine` pairs them, and the suite's parameter becomes a `std::tuple`, for which the file includes `<tuple>`. The six defaults are still written once and give twelve cases. `default_case` declares its destructor `noexcept` because GoogleTest holds it, and that matters just as much inside the tuple. The tuple's own destructor is then `noexcept` too, so the parameter still fits where GoogleTest keeps it.

The test names deserve a deliberate choice. By default GoogleTest numbers the cases, so the `port` default currently appears as `all/form_defaults.make_an_option_optional/0`. With twelve cases, a number would no longer tell much. I therefore pass name functions to the instantiations. The `port` case then appears as `handed_out_port` or `built_port` behind the same test name, and the other suite uses `built` and `handed_out`. GoogleTest accepts letters, digits and underscores in such names, and all six keys consist of these.

The visible consequence is that test names change. What is now `form.has_the_connection_and_the_timing` becomes `all/each_form.has_the_connection_and_the_timing/built`, with a second variant for `handed_out`. A script that filters by the old names would have to follow. I still have to check that the build configuration does not list them, but `form_defaults` is already parameterised, so generated names are nothing new to this program.

There is a small cost as well. Because the fixture opens the module, the `built` variants open it too, although they do not use it. I accept that, since it keeps one fixture for both sources, and fetching a form connects to nothing. A lazily opened module would add state to the fixture just to save a library load in a handful of tests.

What the tests should pin down is that each property checked here holds for both forms. That covers the two categories and their keys in order, texts that are not empty, `map` and `host` as required strings, the six defaults with value and type, and the two choices for each order. They do not require the wording of a text to be the same in both forms, only that it is there. That is the strictness the existing check has, and I see no reason to tighten it here. The comment at the top of the file should say that both forms are covered, so that a later reader adds new form checks to the same suites.

@@ -1,14 +1,17 @@
 /*
  * Checks the backend's configuration form: its two categories and their option keys in order, and
  * that every text meant for people is filled. It also covers which options are required or have
- * defaults, and the two choices for byte and word order. Finally, the module must hand out this
- * form and describe itself.
+ * defaults, and the two choices for byte and word order. All of this must hold for the form as it
+ * is built here and for the form that the loaded module hands out, which is the one that a host
+ * gets. Finally, the module must replace whatever form it is given by its own and describe
+ * itself.
  */
 #include "support/module_test.hpp"
 
 #include <modbus_backend/form.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,10 +28,43 @@
     return keys;
 }
 
+// A test gets the form as the code linked into this program builds it, or as the loaded module
+// hands it out to a host.
+enum class form_source { built, handed_out };
+
+std::string text_of(form_source source) {
+    return source == form_source::built ? "built" : "handed_out";
+}
+
+// Gets the form from either source. Only the body of a test keeps it, so that it ends before the
+// module is unloaded.
+class form_test : public test_support::module_test {
+protected:
+    config::config_template form_from(form_source source) {
+        if (source == form_source::built) return modbus_backend::make_form();
+        config::config_template form;
+        v2::io_error error(v2::io_errc::todo); // must be cleared
+        module->form(form, error);
+        EXPECT_EQ(error, v2::io_error());
+        return form;
+    }
+};
+
+class each_form : public form_test, public ::testing::WithParamInterface<form_source> {};
+
+std::string source_name(::testing::TestParamInfo<form_source> const& info) {
+    return text_of(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(all,
+                         each_form,
+                         ::testing::Values(form_source::built, form_source::handed_out),
+                         source_name);
+
 // connection comes first, asks for a connection and is shown open; timing comes second, needs none
 // and starts collapsed.
-TEST(form, has_the_connection_and_the_timing) {
-    auto const form = modbus_backend::make_form();
+TEST_P(each_form, has_the_connection_and_the_timing) {
+    auto const form = form_from(GetParam());
     ASSERT_EQ(form.categories().size(), 2U);
     auto const& connection = form.categories()[0];
     EXPECT_EQ(connection.name(), "connection");
@@ -43,8 +79,8 @@
     EXPECT_EQ(keys_in(timing), (std::vector<std::string>{"timeout_ms", "poll_interval_ms"}));
 }
 
-TEST(form, every_text_for_people_is_there) {
-    auto const form = modbus_backend::make_form();
+TEST_P(each_form, every_text_for_people_is_there) {
+    auto const form = form_from(GetParam());
     for (auto const& category : form.categories()) {
         EXPECT_FALSE(category.description().empty()) << category.name();
         for (auto const& option : category.options()) {
@@ -55,8 +91,8 @@
 }
 
 // Unlike the options in form_defaults, map and host are required, and both take strings.
-TEST(form, map_and_host_are_required_texts) {
-    auto const form = modbus_backend::make_form();
+TEST_P(each_form, map_and_host_are_required_texts) {
+    auto const form = form_from(GetParam());
     for (auto const* const key : {"map", "host"}) {
         auto const* const option = form.get_option(key);
         ASSERT_NE(option, nullptr) << key;
@@ -72,31 +108,42 @@
     ~default_case() noexcept = default; // as that of GoogleTest, which holds it
 };
 
-class form_defaults : public ::testing::TestWithParam<default_case> {};
+class form_defaults
+    : public form_test,
+      public ::testing::WithParamInterface<std::tuple<form_source, default_case>> {};
+
+std::string case_name(::testing::TestParamInfo<form_defaults::ParamType> const& info) {
+    auto const& [source, expected] = info.param;
+    return text_of(source) + '_' + expected.key;
+}
 
 // Each option with a default is optional, and its default must match in type as well as value, so
 // 502U must be unsigned, not int.
 TEST_P(form_defaults, make_an_option_optional) {
-    auto const form = modbus_backend::make_form();
-    auto const* const option = form.get_option(GetParam().key);
+    auto const& [source, expected] = GetParam();
+    auto const form = form_from(source);
+    auto const* const option = form.get_option(expected.key);
     ASSERT_NE(option, nullptr);
     EXPECT_TRUE(option->optional());
-    EXPECT_TRUE(identical(option->default_value(), GetParam().value));
+    EXPECT_TRUE(identical(option->default_value(), expected.value));
 }
 
-INSTANTIATE_TEST_SUITE_P(all,
-                         form_defaults,
-                         ::testing::Values(default_case{"port", 502U},
-                                           default_case{"unit", 255U},
-                                           default_case{"byte_order", "big"},
-                                           default_case{"word_order", "big"},
-                                           default_case{"timeout_ms", 2000U},
-                                           default_case{"poll_interval_ms", 500U}));
+INSTANTIATE_TEST_SUITE_P(
+    all,
+    form_defaults,
+    ::testing::Combine(::testing::Values(form_source::built, form_source::handed_out),
+                       ::testing::Values(default_case{"port", 502U},
+                                         default_case{"unit", 255U},
+                                         default_case{"byte_order", "big"},
+                                         default_case{"word_order", "big"},
+                                         default_case{"timeout_ms", 2000U},
+                                         default_case{"poll_interval_ms", 500U})),
+    case_name);
 
 // The choice values are fixed as big and then little, and each choice has a name and a
 // description.
-TEST(form, orders_are_chosen_from_two_that_say_what_they_are) {
-    auto const form = modbus_backend::make_form();
+TEST_P(each_form, orders_are_chosen_from_two_that_say_what_they_are) {
+    auto const form = form_from(GetParam());
     for (auto const* const key : {"byte_order", "word_order"}) {
         auto const choices = form.get_option(key)->options();
         ASSERT_EQ(choices.size(), 2U) << key;
